RealOptions promises that the saved copy of DamageFile loses a character once vim has written it. Today the terminal damages that file after any recognised quit command, even if vim wrote nothing. Opening an existing file and leaving with `:q!` therefore corrupts a copy that never went through the simulated lossy console, and a rehearsal may then blame the transfer for a loss that did not happen. The file should lose its character only if it was saved between opening vim and the shell prompt coming back. Sessions that do save it should be damaged exactly as before.

The damage step in awaitTurn runs when the shell prompt is back and damagePending_ is set. Its comment claims that vim has written the file, but nothing there checks this. The code joins options_.Dir and current_, reads whatever lies at that path and writes it back through damaged. By its own comment, damagePending_ is set when the quit command is typed, so it records an intention to leave vim and says nothing about a save.

That would be enough if quitting implied saving, but quitsVim accepts `:q`, `:q!`, `:qa` and `:qa!` next to `:wq` and `:x`. Suppose DamageFile is notes.txt and the disk already holds the three bytes "ab\n". The user opens it, types something and leaves with `:q!`. Vim discards the buffer and the disk still holds "ab\n", yet the present code reads those three bytes and replaces them with a damaged version. The comment on DamageFile in RealOptions says that the saved copy loses a character as soon as vim has written it, so this result contradicts the option's own description.

The obvious repair is a second table of commands that write, beside the one in quitsVim. I do not want that, because the typed command does not settle the question. `:x` leaves an unmodified buffer unwritten, `:q` may follow an earlier `:w`, and a write can be refused while a later `:q!` still gets out. A table would have to model all of this and would still guess in some cases. The disk knows the answer, and by the time the prompt is back vim has finished with it.

So I take a small description of the file when vim is opened and compare it with a fresh one when the prompt returns. The description holds the inode, the size and the modification time in seconds and nanoseconds, all from one stat call. Any single field could miss a save. Vim may replace the file or rewrite it in place, so the inode may or may not change. A file system with coarse timestamps could hide a quick rewrite, and the size covers many of those cases. What remains undetected is an in-place rewrite of equal length within one timestamp step, which I accept as very unlikely.

A file that does not exist yet needs its own value, since opening vim on a new name is probably the most common case. I give the missing file a size of -1, which no real file has. A new notes.txt saved with `:wq` therefore goes from size -1 to a real size, the two descriptions differ, and the copy loses its character as it does now. If the user opens a new name and leaves with `:q!`, both descriptions say that the file is missing and nothing is touched.

The moment of the first description matters. I take it in track, right after current_ receives the name and before the VimFront expectation is set. The shell may already be starting vim at that point, but no key meant for vim has been sent, so vim has had no command to write anything. Each opening refreshes the description. That way, the terminal's own damaging write from an earlier session is part of the new starting point and is not mistaken for a save by vim.

With this in place, the `:q!` example compares two equal descriptions and leaves "ab\n" alone. If the user types `:w` and then `:q`, the file's modification time has moved since opening, so the damage still happens after the prompt is back. The flag is cleared in both cases, so a session that saved nothing leaves no pending damage for the next one. I also correct the comment that says vim has always written the file.

A test should start with an existing DamageFile, edit it in vim, leave with `:q!`, call Settle and check that the bytes are unchanged. A second one should save with `:w`, leave with `:q` and expect the damaged content. A third should save a new file with `:wq`, which pins down the missing-file value. It is also worth reopening a damaged file and quitting without saving, because it must not lose a second character.

@@ -67,6 +67,23 @@
     static const std::set<std::string_view> quit{":q",   ":q!", ":qa", ":qa!", ":wq",
                                                  ":wq!", ":x",  ":x!", ":xa",  ":wqa"};
     return quit.contains(trimSpace(command));
+}
+
+// Tells one saved copy of a file from the next. Vim may replace the file or rewrite it in place,
+// and some file systems keep coarse times, so no single field would do.
+struct DiskCopy {
+    ino_t inode = 0;
+    int64_t size = -1;  // stays -1 for a missing file, which no real file can have
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const DiskCopy&) const = default;
+};
+
+// Describes what the disk holds at path now. A file that cannot be looked at counts as missing.
+DiskCopy diskCopy(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Drops escape sequences and control bytes, keeping line feeds.
@@ -199,8 +216,11 @@
     std::vector<std::string> errors_;
     std::set<std::string> opened_;
     std::string current_;  // the file vim was last opened on
+    // What the disk held under that name at the time. A different copy after vim is gone means
+    // that the file was saved.
+    DiskCopy openedOn_;
     // Set when the quit command is typed, and acted on in awaitTurn once the prompt shows that vim
-    // is gone.
+    // is gone. Quitting alone does not mean that the file was saved.
     bool damagePending_ = false;
     bool shift_ = false, ctrl_ = false;
     Mode mode_ = Mode::Shell;
@@ -311,6 +331,8 @@
                 // for the next command.
                 if (std::string name = vimFileOf(std::exchange(line_, {})); !name.empty()) {
                     current_ = name;
+                    // No key has reached vim yet, so it cannot have been told to save.
+                    openedOn_ = diskCopy(joinPath(options_.Dir, current_));
                     opened_.insert(std::move(name));
                     mode_ = Mode::VimNormal;
                     expect(Expect::VimFront, mark);
@@ -387,12 +409,15 @@
         if (prompted) {
             mode_ = Mode::Shell;
             if (damagePending_) {
-                // vim has written the file: now it loses a character.
                 damagePending_ = false;
                 // Done after the prompt is back, because vim would otherwise write over the
                 // damaged copy.
                 const std::string path = joinPath(options_.Dir, current_);
-                if (auto content = readFile(path)) (void)writeFile(path, damaged(*content));
+                // If vim has written the file, it now loses a character. After ":q!" without a
+                // save the disk still holds the copy vim was opened on, and that stays whole.
+                if (diskCopy(path) != openedOn_) {
+                    if (auto content = readFile(path)) (void)writeFile(path, damaged(*content));
+                }
             }
             break;
         }
